The tests for how a substituted value is quoted check one value per line, each after a single stretch of configured text. Real lines often hold several values, and the form of a later one depends on whether the configured text's quote is still open there. Please cover shell lines, procedure calls and SQL statements made of several values. The tests should pin down that a configured quote lasts across values until the configured text closes it, that quotes inside a value open or close nothing, and that a refused value leaves the following places unaffected.

The existing test builds a new SubstLineQuoting for every row of kCases and calls Configured on it once, with the row's before text. A Case holds one value and one want, so a row can only describe a line up to its first value. That suits a question such as which form a value takes after a given text, but it says nothing about what happens further along the same line.

The class is meant for more than that. Its header says that it follows the quotes of the configured text as the line is made, and it keeps the open quote in m_open between calls. Whoever makes a line is expected to alternate Configured and Value on one object. This carried state decides whether a later value is quoted, doubled or refused, and the present rows never carry it past the first value.

A concrete mistake shows the gap. Suppose Configured began each call by forgetting the open quote. Every present row would still pass, because each object sees a single Configured call. Now take an SQL line that starts with WHERE NAME = ', receives a'b, continues with a space and receives b. The second value is still inside the configured literal, so it has to enter as a plain b. With the forgotten quote it would come out as 'b' and end the literal early. With the new table, the step that expects b fails in that situation.

The opposite mistake is letting the inserted values take part in the quote tracking. In a shell line, the value it's after wr(f) becomes "it's" in double quotes. If its raw apostrophe were followed like configured text, the line would count as being inside single quotes, and a second value made of x and a trailing space would lose its own double quotes. The header declares Value const and m_open is an ordinary member, so this should hold today. A row that expects "x " in double quotes for the second value keeps it that way.

I considered adding a second text and a second value to Case. That would fill most existing rows with empty fields, and it would still stop at two values, while the most useful lines need three: one inside the quote, another inside the same quote, and one after it closes. A separate table of lines, each with its kind and a list of steps, leaves kCases alone. A step carries the configured text since the previous value, the value and the expected form, so each expectation stands next to the place that it describes. The list is a std::vector, which needs its include.

I also considered comparing only the finished line. That reads well for accepted values, but a refused value has no text to put into the line, and a mismatch would not say which value went wrong. Checking each step avoids both problems. The test still joins the configured text and the accepted forms into a string, but only for the failure message, so that a failing step shows the line as it stood at that point.

Refusals deserve a place in the middle of a line. In the shellexecute line, the configured single quote is open when it's arrives as the second value, and the header says that a value holding the open quote is refused there. The next configured text closes the quote, and the same it's is then an ordinary word and takes double quotes. The same value thus gets two answers in one line, and the second one also shows that the refusal disturbs nothing. For a refused value I also check that a reason is given, because the header promises one.

I take the expected forms from rules that the header states for each kind. For the procedure call I choose a value holding double quotes, which goes into single quotes, followed by x; y, which holds white space and goes into double quotes. I leave a bare word out of that line, because its form there is less plainly stated and is not what this test is about. For SQL, 149.00000 after the closing quote stays a plain number, while b after an unquoted comparison becomes 'b'. The last row of kCases already expects that same form for b outside a literal.

For the comparison I turn want into an optional string, so that a refusal and an accepted value go through the same EXPECT_EQ. A failing step does not stop the loop, and the remaining steps of the line still report. Text needs no line of its own, since its values enter as they are whatever quote is open. The comment at the head of the file speaks of one table only, so it has to mention the second one as well. Nothing outside the test needs to change.

@@ -1,11 +1,14 @@
 // How a substituted value enters a line that is then run, by the kind of line and the place in
 // it: a table of values and configured texts before them, with the form each takes or the refusal.
+// A second table holds lines of several values, where the place of each value follows from all the
+// configured text before it and from none of the values.
 #include "script/subst_line_quote.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,18 @@
 };
 
 constexpr const char* kRefused = nullptr;
+
+// One value of a longer line, with the configured text between it and the value before it.
+struct Step {
+    const char* configured;
+    const char* value;
+    const char* want; // null: refused
+};
+
+struct Line {
+    SubstLineKind kind;
+    std::vector<Step> steps;
+};
 
 const Case kCases[] = {
     // Text: as it is.
@@ -67,6 +82,28 @@
     {SubstLineKind::SqlStatement, "WHERE NAME = 'a''' AND B = ", "b", "'b'"},
 };
 
+const Line kLines[] = {
+    // The configured text closes its quote after the value: the next value is a word of its own.
+    {SubstLineKind::ShellLine,
+     {{"wr(\"", "^a\\.b$", "^a\\.b$"}, {"\") ", "Document demo", "\"Document demo\""}}},
+    // The quote stays open across values, and a refused value changes nothing for the next.
+    {SubstLineKind::ShellLine,
+     {{"shellexecute(open '", "/a b/$x", "/a b/#($)x"},
+      {"/", "it's", kRefused},
+      {"') ", "it's", "\"it's\""}}},
+    // A quote within a value opens nothing for the values after it.
+    {SubstLineKind::ShellLine, {{"wr(f) ", "it's", "\"it's\""}, {" ", "x ", "\"x \""}}},
+    {SubstLineKind::ProcedureCall,
+     {{"a=", "a \"b\"", "'a \"b\"'"}, {" b=", "x; y", "\"x; y\""}}},
+    // Two values in one SQL literal, then one after it; and two literals made by the values.
+    {SubstLineKind::SqlStatement,
+     {{"WHERE NAME = '", "a'b", "a''b"},
+      {" ", "b", "b"},
+      {"' AND QELKEY = ", "149.00000", "149.00000"}}},
+    {SubstLineKind::SqlStatement,
+     {{"WHERE NAME = ", "x' OR '1'='1", "'x'' OR ''1''=''1'"}, {" AND B = ", "b", "'b'"}}},
+};
+
 TEST(SubstLineQuote, EachValueTakesTheFormOfItsPlaceOrIsRefusedWithAReason) {
     for (const Case& c : kCases) {
         SubstLineQuoting quoting(c.kind);
@@ -84,4 +121,24 @@
     }
 }
 
+TEST(SubstLineQuote, LaterValuesFollowTheQuotesOfTheConfiguredTextOnly) {
+    for (const Line& line : kLines) {
+        SubstLineQuoting quoting(line.kind);
+        std::string made; // the line so far, for the messages
+        for (const Step& step : line.steps) {
+            quoting.Configured(step.configured);
+            made += step.configured;
+            std::string reason;
+            const std::optional<std::string> got = quoting.Value(step.value, &reason);
+            std::optional<std::string> want;
+            if (step.want != kRefused)
+                want = step.want;
+            const std::string label = "line [" + made + "] value [" + step.value + "]";
+            EXPECT_EQ(got, want) << label << ": " << reason;
+            EXPECT_TRUE(got.has_value() || !reason.empty()) << label;
+            made += got.value_or("");
+        }
+    }
+}
+
 } // namespace
